A raw client that reads the reply should end soon after it is told to stop, once it is connected. Today only a client that does not read reacts to that, and only after it has sent everything. A reading client goes on until the server closes or its timeout passes, while pauses between pieces and blocked sends hold up either kind. Tearing down a test can therefore use up the time reserved for cleanup. Callers in a flood must still get the reply to the request under way, and clients that are not stopped must behave as they do now.

The stop flag reaches `exchange` for both kinds of raw client, but only the branch for `!readReply` looks at it. There the loop checks `stop` every 20 ms and then closes the socket. The reading branch is a `while (true)` that ends only when `timeoutMs` has passed or `recv` reports the end of the connection. Its `poll` waits for all of `left`, so even a check at the top of the loop would come too late.

This matters because the servers under test live on the test's own thread and answer only while that thread runs Qt events. The destructor of `RawHttpClient` probably sets the flag and joins the thread, and it runs no events while it waits. A reading client whose server still owes it a reply then has nobody left to answer it, and the join lasts until the client times out. The header reserves `kTestReserveMs`, 30000 ms, for whatever follows a wait, including stopping client threads, and a long client timeout can use that up.

Two earlier steps ignore the flag as well. Between pieces the thread sleeps for the whole of `pauseMs` in one `msleep`. After that, `::send` on a blocking socket can wait for as long as the server takes no bytes, and nothing in the send loop limits that wait. If only the read loop reacted to the flag, a client with a long pause or a large piece would still hold up the teardown, so all of these waits need the same treatment.

Take a reading client with one piece and the default `timeoutMs` of 20000, told to stop 500 ms after connecting while the server is silent. Under the present lines `poll` is asked to wait for the roughly 20000 ms that are left, and the thread ends at about 20000 ms. Under the new lines each `poll` waits at most `kStopLookMs`, which is 20 ms, so the loop condition sees the flag and the thread ends at about 520 ms.

Now take two pieces with `pauseMs` 3000 and a stop after 100 ms. Today the client sleeps through the 3000 ms, sends the second piece and only then gets to the branch that may look at the flag. With the sliced sleep it leaves the pause at about 120 ms, skips the second piece and closes. `sleepUnlessStopped` recomputes the remaining time from a `QElapsedTimer` after each slice, so a pause that is not interrupted still lasts at least the full `pauseMs`, and many short sleeps do not add their overshoots together.

For sending I use `MSG_DONTWAIT` with a `poll` for `POLLOUT` whenever the socket takes nothing more. A send of this kind can accept part of a piece, so the helper has to keep an offset and continue until the whole piece has gone out. I considered a send timeout on the socket, but a `poll` in slices matches how the rest of this code waits. `EINTR` leads to another attempt, and any other error apart from `EAGAIN` ends the sending as a failed send does today.

The helper looks at the flag only when a send would have to wait. A client that is created and destroyed almost at once therefore still hands its first piece to the system if the socket has room, as it does now. A test may well rely on a short-lived client having sent its request, so I do not want an early check to swallow it. For the same reason, pieces without a pause between them go out back to back even after a stop, as long as the socket accepts them.

The flood is the caller that must not change. The header promises that its callers stop each after the request under way, but it hands the same kind of flag to `exchange`. If that flag now cut the reply short, the promise would be broken. I therefore make the parameter a pointer, and the flood passes `nullptr`. Without a flag `poll` waits for the full time again, so a large flood does not wake its threads every 20 ms and add load to the machine being measured.

The timeout rules stay as they are. A reading client that is not stopped still gets its error text about timing out, and the send loop still does not look at `timeoutMs`, since cutting pieces off there would change what a slow server receives. A stopped reader leaves the loop without an error, just as a stopped non-reader does. The flag is probably set only while the object is being destroyed, so nobody would read a message.

A test should start a reading client against a listening socket that never answers, let it go after a short moment, and check that this takes far less than its `timeoutMs`. A second case should do the same during a long pause. A third should send a piece larger than the socket buffers to a server that reads it late, and compare every byte, because the partial sends are the riskiest new part.

@@ -176,9 +176,47 @@
 
 namespace {
 
-// One exchange of a raw client (RawHttpClient); `stop` ends a client that does not read early.
+// How long a client that can be stopped waits at most before it looks at its stop flag again.
+constexpr int kStopLookMs = 20;
+
+bool stopped(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
+}
+
+// Sleeps for the milliseconds; false when the client was stopped before they had passed.
+bool sleepUnlessStopped(qint64 milliseconds, const std::atomic<bool>* stop) {
+  QElapsedTimer since;
+  since.start();
+  for (qint64 left = milliseconds; left > 0; left = milliseconds - since.elapsed()) {
+    if (stopped(stop)) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kStopLookMs)));
+  }
+  return true;
+}
+
+// Sends the whole piece; false when the connection failed, or when the client was stopped while
+// the socket took no more.
+bool sendPiece(int fd, const QByteArray& piece, const std::atomic<bool>* stop) {
+  qsizetype sent = 0;
+  while (sent < piece.size()) {
+    const ssize_t taken = ::send(fd, piece.constData() + sent, static_cast<size_t>(piece.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      sent += static_cast<qsizetype>(taken);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || stopped(stop)) return false;
+    pollfd writable{fd, POLLOUT, 0};
+    ::poll(&writable, 1, stop == nullptr ? -1 : kStopLookMs);
+  }
+  return true;
+}
+
+// One exchange of a raw client (RawHttpClient); `stop`, when given, ends a connected client early:
+// in a pause, in a send that the server does not take, or while it waits for the reply.
 RawExchange exchange(quint16 port, const QList<QByteArray>& pieces, int pauseMs, int timeoutMs, bool readReply,
-                     const std::atomic<bool>& stop) {
+                     const std::atomic<bool>* stop) {
   RawExchange result;
   // Without reading, a small receive buffer, so that a stalled reader stalls the server soon.
   QString why;
@@ -190,24 +228,24 @@
   QElapsedTimer since;
   since.start();
   for (qsizetype i = 0; i < pieces.size(); ++i) {
-    if (i > 0 && pauseMs > 0) QThread::msleep(static_cast<unsigned long>(pauseMs));
-    const QByteArray& piece = pieces.at(i);
-    if (::send(fd, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL) < 0) break;
+    if (i > 0 && pauseMs > 0 && !sleepUnlessStopped(pauseMs, stop)) break;
+    if (!sendPiece(fd, pieces.at(i), stop)) break;
   }
   if (!readReply) {
-    while (!stop && since.elapsed() < timeoutMs) QThread::msleep(20);
+    sleepUnlessStopped(timeoutMs - since.elapsed(), stop);
     ::close(fd);
     return result;
   }
   char buffer[65536];
-  while (true) {
+  while (!stopped(stop)) {
     const qint64 left = timeoutMs - since.elapsed();
     if (left <= 0) {
       result.error = QStringLiteral("timed out before the server closed");
       break;
     }
     pollfd poller{fd, POLLIN, 0};
-    if (::poll(&poller, 1, static_cast<int>(left)) <= 0) continue;
+    const qint64 slice = stop == nullptr ? left : std::min<qint64>(left, kStopLookMs);
+    if (::poll(&poller, 1, static_cast<int>(slice)) <= 0) continue;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) {
       result.closedByServer = true;
@@ -225,7 +263,7 @@
 RawHttpClient::RawHttpClient(quint16 port, QList<QByteArray> pieces, int pauseMs, int timeoutMs, bool readReply)
     : m_timeoutMs(timeoutMs) {
   m_thread = std::thread([this, port, pieces = std::move(pieces), pauseMs, readReply] {
-    m_result = exchange(port, pieces, pauseMs, m_timeoutMs, readReply, m_stop);
+    m_result = exchange(port, pieces, pauseMs, m_timeoutMs, readReply, &m_stop);
     m_finished = true;
   });
 }
@@ -249,7 +287,8 @@
       QElapsedTimer since;
       since.start();
       while (!m_stop && since.elapsed() < m_durationMs) {
-        RawExchange result = exchange(port, {request}, 0, m_timeoutMs, true, m_stop);
+        // Without the stop flag: a request under way still gets its reply.
+        RawExchange result = exchange(port, {request}, 0, m_timeoutMs, true, nullptr);
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_exchanges.append(std::move(result));
       }
